The text tests leave several documented helpers unchecked: trimming ASCII white space, percent-encoding, Unicode case folding, and collation under a chosen or default locale. Lenient integer parsing is checked for overflow at the negative end, but not at the positive end. A regression in any of these would pass unnoticed, although they decide how non-ASCII text is encoded, matched and sorted.

Please cover these behaviours with both plain and awkward input, including text where two locales disagree on the order. Tests that change the process's default locale must put it back. The file should also include the standard headers it relies on directly.

The opening comment lists what these tests are about: UTF-8, case mapping, collation and number parsing. Trimming and percent-encoding are absent from that list, although `Text.h` declares `trimASCII` and `percentEncoded` with precise contracts. The same header documents `foldCase`, an optional `locale` argument on both localized comparisons, and a settable default locale. I want each of these contracts backed by concrete expectations, and I take the expected values from the header comments rather than from guesses about the implementation.

For `trimASCII`, the interesting boundary is the word ASCII. An input that starts with a space, tab, carriage return, newline and form feed, and ends with a newline and space, should give `key value` with the inner space kept. Text made only of white space should give an empty result. A no-break space around `key` should survive, because U+00A0 is outside ASCII. That last case separates this contract from a Unicode-aware trim, which a later rewrite could easily introduce by accident.

For `percentEncoded`, the caller decides which bytes stay. I use a predicate that keeps ASCII letters, so `a b/Z` becomes `a%20b%2FZ`, which also pins upper-case hex. The letter `é` becomes `%C3%A9`, since the function works on bytes and not on code points. A newline becomes `%0A`, which catches a missing leading zero. With a predicate that keeps everything, `100% é` must come back unchanged, because the percent sign has no special status in the contract.

Folding belongs beside the existing case-insensitive comparisons. Those compare `a` with `B` and `b` with `A`, and plain lowercasing would satisfy them just as well as folding. `ß` tells the two apart: `lowercase` leaves `straße` alone, while `foldCase` turns `Straße` into `strasse`. Consequently `caseInsensitiveCompare("STRASSE", "straße")` should be `Ordering::Same`, whereas a comparison built on lowercasing would report a difference. The final sigma folding to the ordinary sigma is a second case of the same kind.

The header also says that `caseInsensitiveCompare` uses code-point order after folding. `É` folds to U+00E9, which lies above `f`, so comparing `É` with `f` should give `Ordering::Descending`. The assertion that follows expects `localizedCompare("é", "f")` to be `Ordering::Ascending`. Having the two next to each other shows that the two functions are meant to disagree, and it would expose a change that routed one through the other.

For locales I need a pair of texts whose order really depends on the language. Swedish treats `ö` as a separate letter after `z`, while German sorts it beside `o`. So `ö` against `z` should be descending for `sv_SE` and ascending for `de_DE`. An implementation that ignored the `locale` argument would have to fail one of the two. I check the case-insensitive variant with `Ö` in the same way. This relies on ICU having collation data for both languages, which is probably true of any ordinary ICU build.

The default locale is process-wide state, so the test has to be careful with it. I save `defaultLocale()`, set `sv_SE`, check that a comparison without a locale follows it, check that an explicit `de_DE` still wins, and then restore the saved value. The checks in between use `EXPECT_EQ`, which does not return from the test on failure, so the restoring call is still reached. I avoid asserting that the initial value is `en_US_POSIX`, because that holds only until something sets it, and another test in the same process might do so. A small guard class could also restore the value, but it seems excessive for a single use.

In the number tests, `leadingInt64("-99999999999999999999")` is expected to give the int64 minimum, and the comment mentions only that end. The header says that out-of-range integers saturate, so the positive side deserves its own check. I use `9223372036854775808`, which is one above the maximum and should yield `std::numeric_limits<int64_t>::max()`. Being exactly one past the limit, it tests the boundary more tightly than a much larger number, and an implementation that wrapped around would return the minimum instead. The comment then has to speak of the nearest limit.

Finally, these lines use `std::numeric_limits` and `int64_t`, yet the includes at the top are only gtest and `Text.h`. `Text.h` brings in `<cstdint>` but not `<limits>`, so the code compiles only because some other header, probably gtest, happens to provide it. I include `<cstdint>` and `<limits>` directly, and `<string>` because the saved locale is a `std::string`. The opening comment also needs to name trimming and percent-encoding, and to mention non-ASCII input.

@@ -1,8 +1,13 @@
 /*
- * Tests the UTF-8, case-mapping, collation and number-parsing helpers of platform::text, each test
- * checking plain input against invalid, edge-of-range or locale-sensitive input.
+ * Tests the UTF-8, trimming, percent-encoding, case-mapping, collation and number-parsing helpers
+ * of platform::text, each test checking plain input against invalid, non-ASCII, edge-of-range or
+ * locale-sensitive input.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "foundation/Text.h"
 
@@ -33,6 +38,23 @@
   EXPECT_FALSE(text::hasSuffix("a", "abc"));
 }
 
+TEST(TextTest, TrimmingAndPercentEncoding) {
+  EXPECT_EQ(text::trimASCII(" \t\r\n\fkey value\n "), "key value");
+  EXPECT_EQ(text::trimASCII(" \t\n"), "");
+  // A no-break space is white space outside ASCII, so it stays.
+  EXPECT_EQ(text::trimASCII("\u00A0key\u00A0"), "\u00A0key\u00A0");
+
+  const auto keepLetters = [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  const auto keepAll = [](unsigned char) { return true; };
+  EXPECT_EQ(text::percentEncoded("a b/Z", keepLetters), "a%20b%2FZ");
+  EXPECT_EQ(text::percentEncoded("é", keepLetters), "%C3%A9");  // byte by byte
+  EXPECT_EQ(text::percentEncoded("\n", keepLetters), "%0A");    // always two digits
+  // Only the predicate decides: even '%' stays when it says so.
+  EXPECT_EQ(text::percentEncoded("100% é", keepAll), "100% é");
+}
+
 TEST(TextTest, CaseMappingAndComparisons) {
   // "ß" maps to two letters, so the result is longer than the input.
   EXPECT_EQ(text::uppercase("integer straße"), "INTEGER STRASSE");
@@ -40,12 +62,34 @@
   EXPECT_EQ(text::caseInsensitiveCompare("Hello", "hELLO"), Ordering::Same);
   EXPECT_EQ(text::caseInsensitiveCompare("a", "B"), Ordering::Ascending);
   EXPECT_EQ(text::caseInsensitiveCompare("b", "A"), Ordering::Descending);
+  // Folding, unlike lowercasing, maps "ß" to two letters and the final sigma to the ordinary one.
+  EXPECT_EQ(text::lowercase("straße"), "straße");
+  EXPECT_EQ(text::foldCase("Straße"), "strasse");
+  EXPECT_EQ(text::foldCase("ς"), "σ");
+  EXPECT_EQ(text::caseInsensitiveCompare("STRASSE", "straße"), Ordering::Same);
+  // Folded text is compared by code point, which puts "é" after "f".
+  EXPECT_EQ(text::caseInsensitiveCompare("É", "f"), Ordering::Descending);
   // Collation puts accented letters beside their base letter, unlike byte order.
   EXPECT_EQ(text::localizedCompare("é", "f"), Ordering::Ascending);
   // Ignoring case, 'A' sorts before 'b', so the digits after the slash are never compared.
   EXPECT_EQ(text::localizedCaseInsensitiveCompare("A/2", "b/1"), Ordering::Ascending);
   EXPECT_EQ(text::localizedCaseInsensitiveCompare("abc", "ABC"), Ordering::Same);
   EXPECT_NE(text::localizedCompare("abc", "ABC"), Ordering::Same);
+}
+
+TEST(TextTest, CollationFollowsLocale) {
+  // Swedish sorts "ö" as a letter of its own after "z", German beside "o".
+  EXPECT_EQ(text::localizedCompare("ö", "z", "sv_SE"), Ordering::Descending);
+  EXPECT_EQ(text::localizedCompare("ö", "z", "de_DE"), Ordering::Ascending);
+  EXPECT_EQ(text::localizedCaseInsensitiveCompare("Ö", "z", "sv_SE"), Ordering::Descending);
+  EXPECT_EQ(text::localizedCaseInsensitiveCompare("Ö", "z", "de_DE"), Ordering::Ascending);
+
+  // The default locale belongs to the whole process, so it is put back for the other tests.
+  const std::string previous = text::defaultLocale();
+  text::setDefaultLocale("sv_SE");
+  EXPECT_EQ(text::localizedCompare("ö", "z"), Ordering::Descending);
+  EXPECT_EQ(text::localizedCompare("ö", "z", "de_DE"), Ordering::Ascending);
+  text::setDefaultLocale(previous);
 }
 
 TEST(TextTest, StrictAndLenientNumberParsing) {
@@ -62,7 +106,8 @@
 
   EXPECT_EQ(text::leadingInt64("  123abc"), 123);
   EXPECT_EQ(text::leadingInt64("abc"), 0);
-  // Lenient parsing clamps an overflowing value to the int64 minimum instead.
+  // Lenient parsing clamps an overflowing value to the nearest int64 limit instead.
+  EXPECT_EQ(text::leadingInt64("9223372036854775808"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(text::leadingInt64("-99999999999999999999"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(text::leadingDouble(" 1.25 apples"), 1.25);
   EXPECT_EQ(text::leadingDouble("x1"), 0.0);
